The analytics handler tests only ever run against a backend that takes whatever it is sent, so nothing here shows what happens to events when a batch is refused. That is when events could be lost or arrive under new ids. The tests should be able to have the backend refuse batches and accept them again later. They should pin down that refused events stay on disk, go out again unchanged once the retry time has passed and not on an earlier flush, keep their order, survive repeated refusals and a restart, and are not repeated to the social SDK.

The sender that Start hands to the handler pushes each batch into m_batches and then calls done(true). The answer is a literal, so no test can make the backend say no. Every upload in this fixture therefore succeeds on its first attempt, and the refusal path never runs from here.

That path matters because it is the one on which data can be lost. The outbox, AnalyticLocalStorage, documents that pages are deleted only when the sender reports success, and that a refused upload is tried again after a growing delay. Without a refusing sender, a regression that deletes pages too early would leave these tests green.

The smallest useful option is a boolean that the sender lambda reads at the moment it answers. The fixture already works this way for m_canTrack, which a test can flip halfway through. I add m_backendAccepts beside it with the default true, so a test that does not touch it still gets done(true) exactly as before.

I considered passing the answer as a parameter to Start, but it would be fixed for the whole life of the handler. The interesting sequence is a refusal followed by an acceptance within one test. I also considered a sender that never answers. Settle waits until no upload is in progress, so an unanswered batch would probably block it, and that case needs a different kind of waiting. I keep to refusals, which still answer before the send call returns.

A retry needs time to move on, and nothing in the fixture does that today. The handler has Update(nowSeconds), which the game calls once a frame, so a helper can call it with a time that lies far enough ahead and then settle. The storage's delay is capped at 120 seconds with jitter of 50 percent either way, so 180 seconds is the longest wait. A step of 1000 seconds passes it with certainty and makes the random jitter irrelevant.

The helper keeps its own running count in m_seconds instead of always passing the same number. After a second refusal the next retry time is probably computed from the last Update, so a repeated 1000.0 would not reach it. With the running count the calls pass 1000.0, 2000.0 and so on. I do not touch nowMs, because that clock stamps events and its fixed value is what makes exact comparison possible.

Take one event named "open" followed by Upload. Under the present lines the sender answers true, m_batches holds one batch, and there is no way to reach any other outcome. With m_backendAccepts set to false, m_batches still holds one batch, but FailedAttempts is 1 and at least one page remains on disk. After the flag goes back to true and Update receives 1000.0, m_batches holds two batches and no page is left.

The retried batch must be the same batch, not merely one with the same event names. The backend stores each event id once, which is what makes a repeated batch harmless after a lost answer. If a retry produced fresh ids, every lost answer would turn into duplicate events. So the first test compares the whole arrays and then checks the ids explicitly, including that two events in one batch have different ids.

Reading the ids calls for the same flattening that BackendNames performs for "event_type". Instead of copying its two loops, I move them into BackendTexts, which takes the key, and let BackendNames call it with "event_type". Its results are unchanged for existing callers. The comment now has to say that a batch sent twice is counted twice, since m_batches records attempts and not acceptances.

That counting shows in the ordering test. "older" is refused, "newer" is recorded during the wait, and then the retry succeeds. BackendNames then gives "older", "older", "newer": the first entry is the refused attempt, and the other two show that the older event still leaves first. I compare only names there, because how the storage divides pages into batches is not the point of that test.

A flush before the retry time is its own case. The outbox documents that a requested upload does not start while it is waiting for its retry time, and otherwise each flush would defeat the delay. The test lets the backend accept again before it flushes, so an early send would succeed and show up as a second batch. It expects one batch and a page still on disk, and then a second batch after the time has passed.

Two refusals in a row check that the handler does not give up and that the failure count grows to 2. A restart checks that the events rest on disk and not in memory. For that, Start can be called twice, and it now destroys the previous handler first. Assigning the new one directly would construct it while the old one still works in the same folder. In the first Start of a test m_handler is null, so the reset does nothing there.

After the restart the test records no new event, because idSeed is fixed at 3 and a second handler would probably generate the same ids as the first. It calls Upload after Start, so it does not depend on whether initialization already sends what is on disk. If it does, the extra flush finds nothing to send, and the expected two batches hold either way.

The last case is the social SDK. It receives an event when the event is recorded, so a backend retry should add nothing to its log, and one "open" has to give one line even though the backend saw it twice. The comments also need care: the sender can no longer claim that it always reports success, and the opening description should say that the backend's answer can change during a test. What the sender records stays as it is, so the existing expectations on m_batches hold.

@@ -3,8 +3,8 @@
  * backend sender that keeps each batch in m_batches. Start builds and initializes the handler.
  * Events then go through it to the providers, and Settle or Upload lets the storage worker and the
  * posted main-thread work finish before a test looks at the batches or the social SDK's log.
- * Stored preferences and sampling settings are put in place before Start, while m_canTrack is read
- * through a lambda and can change during a test.
+ * Stored preferences and sampling settings are put in place before Start, while m_canTrack and
+ * m_backendAccepts are read through lambdas and can change during a test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
     // An empty userId starts the handler without a known player. Clock, session time and id seed
     // are fixed, so the expected values can be compared exactly.
     void Start(const std::string& userId = "player-1") {
+        // A second Start in one test is a restart of the game: the old handler has to be gone
+        // before the new one opens the same folder.
+        m_handler.reset();
         AnalyticsEnvironment environment;
         environment.dataFolder = m_dir.Path();
         environment.postToMainThread = m_work.Poster();
@@ -43,9 +46,9 @@
             environment, m_preferences.get(), [this] { return m_settings; },
             [this](const Engine::Json::Array& batch, std::function<void(bool)> done) {
                 m_batches.push_back(batch);
-                // Success is reported before the send call returns, so no network answer has to be
-                // simulated.
-                done(true);
+                // The answer is given before the send call returns, so no network delay has to be
+                // simulated. A refused batch is kept in m_batches like an accepted one.
+                done(m_backendAccepts);
             });
         m_handler->Initialize(userId);
         Settle();
@@ -58,6 +61,14 @@
         OrvaneProvider& orvane = *m_handler->Orvane();
         orvane.LocalStorage().WaitUntilWritten();
         m_work.RunUntil([&] { return !orvane.LocalStorage().Uploading(); });
+    }
+
+    // Moves the frame time past any retry delay and lets the upload that is due finish. The delay
+    // is at most 120 seconds plus half of that as jitter, so 1000 seconds are always enough.
+    void PassRetryTime() {
+        m_seconds += 1000.0;
+        m_handler->Update(m_seconds);
+        Settle();
     }
 
     // Every app event line the social SDK layer wrote.
@@ -78,17 +89,20 @@
         return lines;
     }
 
-    // Flattens the batches in the order they were sent, so a test can compare names without caring
-    // how events were split into batches.
-    std::vector<std::string> BackendNames() const {
-        std::vector<std::string> names;
+    // The text under `key` of each event, with the batches flattened in the order they were sent,
+    // so a test can compare them without caring how events were split into batches. Events of a
+    // batch that was refused and sent again appear once for each time.
+    std::vector<std::string> BackendTexts(std::string_view key) const {
+        std::vector<std::string> texts;
         for (const Engine::Json::Array& batch : m_batches) {
             for (const Engine::Json::Value& event : batch) {
-                names.push_back(*event.AsObject()->Find("event_type")->AsString());
+                texts.push_back(*event.AsObject()->Find(key)->AsString());
             }
         }
-        return names;
-    }
+        return texts;
+    }
+
+    std::vector<std::string> BackendNames() const { return BackendTexts("event_type"); }
 
     // Flushing sends a batch that has not reached thirty events, which most tests here need
     // because they record one to three.
@@ -102,6 +116,10 @@
     std::unique_ptr<Engine::PreferenceStore> m_preferences = Engine::PreferenceStore::InMemory();
     std::shared_ptr<GameSettings> m_settings;
     bool m_canTrack = true;
+    // What the backend answers to the next batch.
+    bool m_backendAccepts = true;
+    // The frame time last given to the handler by PassRetryTime.
+    double m_seconds = 0.0;
     std::vector<Engine::Json::Array> m_batches;
     // Declared last so that it is destroyed first: the handler holds a plain pointer to the
     // preferences, and its callbacks use the other members.
@@ -145,6 +163,96 @@
     EXPECT_EQ(m_handler->Orvane()->LocalStorage().PagesOnDisk(), 0u);
 }
 
+TEST_F(AnalyticsHandlerTest, ARefusedBatchStaysOnDiskAndIsSentAgainUnchanged) {
+    Start();
+    m_backendAccepts = false;
+    m_handler->SendEvent("open");
+    m_handler->SendEvent("shop", "item", Engine::Json::Value("hat"));
+    Upload();
+    ASSERT_EQ(m_batches.size(), 1u);
+    EXPECT_EQ(m_handler->Orvane()->LocalStorage().FailedAttempts(), 1);
+    EXPECT_GE(m_handler->Orvane()->LocalStorage().PagesOnDisk(), 1u);
+    m_backendAccepts = true;
+    PassRetryTime();
+    ASSERT_EQ(m_batches.size(), 2u);
+    EXPECT_TRUE(m_batches[1] == m_batches[0]);
+    // The backend tells a repeated event by its id, so a retry must not make new ones.
+    const std::vector<std::string> ids = BackendTexts(OrvaneProvider::EVENT_ID_KEY);
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(ids[2], ids[0]);
+    EXPECT_EQ(ids[3], ids[1]);
+    EXPECT_EQ(m_handler->Orvane()->LocalStorage().PagesOnDisk(), 0u);
+}
+
+TEST_F(AnalyticsHandlerTest, AFlushBeforeTheRetryTimeSendsNothing) {
+    Start();
+    m_backendAccepts = false;
+    m_handler->SendEvent("open");
+    Upload();
+    // The backend would take the batch now, so only the retry delay holds it back.
+    m_backendAccepts = true;
+    Upload();
+    EXPECT_EQ(m_batches.size(), 1u);
+    EXPECT_GE(m_handler->Orvane()->LocalStorage().PagesOnDisk(), 1u);
+    PassRetryTime();
+    EXPECT_EQ(m_batches.size(), 2u);
+    EXPECT_EQ(m_handler->Orvane()->LocalStorage().PagesOnDisk(), 0u);
+}
+
+TEST_F(AnalyticsHandlerTest, EventsRecordedAfterARefusalFollowTheRefusedOnes) {
+    Start();
+    m_backendAccepts = false;
+    m_handler->SendEvent("older");
+    Upload();
+    m_backendAccepts = true;
+    m_handler->SendEvent("newer");
+    Settle();
+    PassRetryTime();
+    // The first "older" is the refused attempt.
+    EXPECT_EQ(BackendNames(), (std::vector<std::string>{"older", "older", "newer"}));
+}
+
+TEST_F(AnalyticsHandlerTest, ABatchRefusedTwiceIsStillDelivered) {
+    Start();
+    m_backendAccepts = false;
+    m_handler->SendEvent("open");
+    Upload();
+    PassRetryTime();
+    EXPECT_EQ(m_batches.size(), 2u);
+    EXPECT_EQ(m_handler->Orvane()->LocalStorage().FailedAttempts(), 2);
+    EXPECT_GE(m_handler->Orvane()->LocalStorage().PagesOnDisk(), 1u);
+    m_backendAccepts = true;
+    PassRetryTime();
+    EXPECT_EQ(BackendNames(), (std::vector<std::string>{"open", "open", "open"}));
+    EXPECT_EQ(m_handler->Orvane()->LocalStorage().PagesOnDisk(), 0u);
+}
+
+TEST_F(AnalyticsHandlerTest, ARefusedBatchIsSentAfterARestart) {
+    Start();
+    m_backendAccepts = false;
+    m_handler->SendEvent("open");
+    Upload();
+    m_backendAccepts = true;
+    // The new handler knows the event only from the page on disk.
+    Start();
+    Upload();
+    ASSERT_EQ(m_batches.size(), 2u);
+    EXPECT_TRUE(m_batches[1] == m_batches[0]);
+    EXPECT_EQ(m_handler->Orvane()->LocalStorage().PagesOnDisk(), 0u);
+}
+
+TEST_F(AnalyticsHandlerTest, ARetryForTheBackendIsNotRepeatedToTheSocialSdk) {
+    Start();
+    m_backendAccepts = false;
+    m_handler->SendEvent("open");
+    Upload();
+    m_backendAccepts = true;
+    PassRetryTime();
+    EXPECT_EQ(BackendNames(), (std::vector<std::string>{"open", "open"}));
+    EXPECT_EQ(FacebookLines().size(), 1u);
+}
+
 TEST_F(AnalyticsHandlerTest, ABlackListForTheBackendStillLetsTheEventReachTheSocialSdk) {
     m_settings = std::make_shared<GameSettings>();
     m_settings->analitycsSamplingSettings = std::make_unique<AnalyticsSamplingSettings>();
